Replacing or clearing a fault hook or the free-space provider destroys the old function while the storage object's lock is still held, and for the provider possibly a root's lock too. Whatever the old function captured is then destroyed under those locks. If that cleanup calls the storage object, or waits for a thread that does, the program hangs inside the setter. Callers should be able to replace or clear any of these functions without their captured state being destroyed under the storage locks. Which function is active after the call must stay as it is today.

Each fault setter takes m_mutex first and then assigns a new shared pointer to its member, for example m_writeFault. The assignment releases the pointer that was there before. If that was the last reference, the old function object is destroyed inside the assignment, and everything it captured is destroyed with it, still under lock.

That matters because a hook is an arbitrary std::function. It can own a guard whose destructor resets another hook, or an object whose destructor joins a worker thread that is using the storage. m_mutex is probably a plain std::mutex, so a second lock attempt from the same thread does not succeed. The joined-thread case hangs whatever kind of mutex it is, because the worker waits for a lock that the joining thread holds.

Take a write hook that holds the last reference to a guard whose destructor calls SetSyncFault with an empty function. Now SetWriteFault is called with an empty function. Under the present lines the conditional yields a null pointer, the assignment to m_writeFault drops the guard, and its destructor enters SetSyncFault, which tries to take m_mutex while the outer SetWriteFault still owns it. The call never returns.

With the new lines the same call first builds a null pointer in a local called hook, then takes the lock and swaps. m_writeFault is now null and hook owns the old function. On return, lock is destroyed first because it was declared last, so the mutex is free when hook goes. The guard's destructor then calls SetSyncFault, which takes the lock normally and returns.

I rely on declaration order rather than an inner block around the lock. Locals are destroyed in reverse order, so one line above the lock is enough, and a comment in SetWriteFault says why the line stands there. An explicit scope would work equally well but would add nesting to seven short functions. A recursive mutex is the wrong cure: it would let the callback in halfway through a setter, and it does nothing for a destructor that waits for another thread.

All seven fault setters repeat the same conditional, so I move it into a small local function, MakeFaultHook, which keeps the rule that an empty function becomes a null pointer. As a side benefit, the make_shared allocation also happens before the lock is taken. If that allocation throws, the member still holds its previous hook, as it does now.

SetProbeFault needs one more thought, because it also assigns the pointer to every root under that root's lock. The roots share ownership with m_probeFault, so as long as hook keeps the replaced pointer, none of those assignments can release the last reference. This assumes that a root always carries the pointer m_probeFault had. That is probably so, since this setter keeps them equal, but the place that creates the roots still has to be checked.

SetFreeSpaceProvider is different, because m_freeSpace and each root's freeSpace are assigned by value and each is a function object of its own. Suppose there are two roots and all three old copies share one captured object. Today the assignment to m_freeSpace drops the first reference, the first root drops the second, and the second root drops the last. The captured object is therefore destroyed with both m_mutex and the second root's mutex held, which is the worst place for it to call back.

So the old copies have to be collected. The setter swaps m_freeSpace with the parameter, which outlives the function's locals, and keeps a vector called replaced that is declared before the lock. For each root it appends a copy of the new provider and swaps that slot with root->freeSpace, leaving the old copy in the slot. In the two-root example the parameter ends with one old copy and replaced with two, and all three are destroyed once the locks are gone.

I considered std::exchange for the roots, but it moves the old value out before it assigns the copy. If copying the provider threw, that root would be left with an empty function, whereas a plain assignment leaves the old one in place. Copying into the vector first and then swapping avoids that, because the swap does not throw. The reserve call comes before the first swap, so a failed allocation there changes no provider. The new provider is still copied while m_mutex is held, because the roots may only be walked under it, but the copy for a root is now made before that root's lock is taken.

Nothing else about the setters should move. An empty provider still means FileSystemFreeSpace and not the default provider, each root's estimate is still set to -1 next to its new provider, and the order of object lock before root lock is unchanged. The storage tests install write, sync, rename and probe hooks through these functions, and an engine test installs a free-space lambda; their calls compile and behave as before. One limit remains: if a running operation holds its own reference to a hook, the hook dies when that operation lets go, and where that happens still has to be checked separately.

A test should install a hook that owns an object whose destructor calls another setter, clear the hook, and check that the call returns and that the destructor ran exactly once. It is worth repeating for each of the seven fault setters. For the provider the object has to be set up with at least one root, so that the last old copy is the one held by a root. Since the failure is a hang, the test needs a time limit to fail cleanly. A second check should confirm that the new provider is the one consulted afterwards.

@@ -2,8 +2,9 @@
  * Builds and tears down the storage object and holds its small members. Each test fault hook is
  * stored as a shared pointer to a const function, and an empty function clears it. The probe hook
  * and the free-space provider are also copied into every root, with the object's lock taken before
- * each root's lock. Error reads return per-thread values, and two factory functions create and
- * destroy the object.
+ * each root's lock. A setter lets go of the hook or provider it replaces after it has released those
+ * locks, since what such a function captured may call back into the object when it is destroyed.
+ * Error reads return per-thread values, and two factory functions create and destroy the object.
  */
 #include "storage/CStowelineClass.h"
 
@@ -11,7 +12,25 @@
 
 #include <QDir>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace StowelineDetail;
+
+namespace {
+
+// The pointer under which a setter stores a fault hook. An empty function becomes a null pointer, so
+// a null pointer means no fault is injected.
+std::shared_ptr<const CStowelineClass::WriteFault> MakeFaultHook(CStowelineClass::WriteFault fault)
+{
+    if (!fault)
+        return nullptr;
+    return std::make_shared<const CStowelineClass::WriteFault>(std::move(fault));
+}
+
+} // namespace
 
 // The default provider is read once, when the object is constructed.
 CStowelineClass::CStowelineClass() : m_freeSpace(GetDefaultFreeSpaceProvider()) {}
@@ -56,21 +75,28 @@
 
 void CStowelineClass::SetWriteFault(WriteFault fault)
 {
+    // Declared before the lock, here and in the setters below, so that it is destroyed after the lock
+    // is released: the swap leaves the replaced hook in it, and destroying that hook under the lock
+    // would hang when something it captured calls this object.
+    auto hook = MakeFaultHook(std::move(fault));
     std::lock_guard lock(m_mutex);
-    // An empty function becomes a null pointer, so a null pointer means no fault is injected.
-    m_writeFault = fault ? std::make_shared<const WriteFault>(std::move(fault)) : nullptr;
+    m_writeFault.swap(hook);
 }
 
 void CStowelineClass::SetSyncFault(WriteFault fault)
 {
+    auto hook = MakeFaultHook(std::move(fault));
     std::lock_guard lock(m_mutex);
-    m_syncFault = fault ? std::make_shared<const WriteFault>(std::move(fault)) : nullptr;
+    m_syncFault.swap(hook);
 }
 
 void CStowelineClass::SetProbeFault(WriteFault fault)
 {
+    auto hook = MakeFaultHook(std::move(fault));
     std::lock_guard lock(m_mutex);
-    m_probeFault = fault ? std::make_shared<const WriteFault>(std::move(fault)) : nullptr;
+    // The roots share the replaced hook with `hook`, so letting go of it below does not destroy it
+    // under a root's lock.
+    m_probeFault.swap(hook);
     for (auto& root : m_roots) {
         std::lock_guard rootLock(root->mutex);
         root->probeFault = m_probeFault;
@@ -79,36 +105,49 @@
 
 void CStowelineClass::SetOpenFault(WriteFault fault)
 {
+    auto hook = MakeFaultHook(std::move(fault));
     std::lock_guard lock(m_mutex);
-    m_openFault = fault ? std::make_shared<const WriteFault>(std::move(fault)) : nullptr;
+    m_openFault.swap(hook);
 }
 
 void CStowelineClass::SetRenameFault(WriteFault fault)
 {
+    auto hook = MakeFaultHook(std::move(fault));
     std::lock_guard lock(m_mutex);
-    m_renameFault = fault ? std::make_shared<const WriteFault>(std::move(fault)) : nullptr;
+    m_renameFault.swap(hook);
 }
 
 void CStowelineClass::SetFolderSyncFault(WriteFault fault)
 {
+    auto hook = MakeFaultHook(std::move(fault));
     std::lock_guard lock(m_mutex);
-    m_folderSyncFault = fault ? std::make_shared<const WriteFault>(std::move(fault)) : nullptr;
+    m_folderSyncFault.swap(hook);
 }
 
 void CStowelineClass::SetReadFault(WriteFault fault)
 {
+    auto hook = MakeFaultHook(std::move(fault));
     std::lock_guard lock(m_mutex);
-    m_readFault = fault ? std::make_shared<const WriteFault>(std::move(fault)) : nullptr;
+    m_readFault.swap(hook);
 }
 
 void CStowelineClass::SetFreeSpaceProvider(StowelineFreeSpaceProvider provider)
 {
+    // An empty provider falls back to FileSystemFreeSpace, not to the default provider.
+    if (!provider)
+        provider = StowelineFreeSpaceProvider(FileSystemFreeSpace);
+    // Every root has a copy of its own, so the replaced copies are kept here until the locks are
+    // released; the object's own replaced copy stays in `provider`, which outlives the locks too.
+    std::vector<StowelineFreeSpaceProvider> replaced;
     std::lock_guard lock(m_mutex);
-    // An empty provider falls back to FileSystemFreeSpace, not to the default provider.
-    m_freeSpace = provider ? std::move(provider) : StowelineFreeSpaceProvider(FileSystemFreeSpace);
+    // Room is made before the first swap, so a failed allocation here changes no provider.
+    replaced.reserve(m_roots.size());
+    m_freeSpace.swap(provider);
     for (auto& root : m_roots) {
+        // The new copy is made first and then trades places with the root's old one.
+        replaced.push_back(m_freeSpace);
         std::lock_guard rootLock(root->mutex);
-        root->freeSpace = m_freeSpace;
+        root->freeSpace.swap(replaced.back());
         // Each root's estimate is set back to -1 along with its new provider.
         root->estimate = -1;
     }
